The write figures of the studio benchmark say too little. A feature write from the page is compared only with the same write made while features are polled, so a studio that is slow at every write still scores well. That comparison also uses the average alone, which can hide the few writes held up behind a poll.

Please also measure the same write made in-process through the library, on the same 115200 baud camera, and print the page's write against it. Report the slow end of the write latencies too, and print the polling comparison by it. The two existing ratios keep their names and goals.

The header of this benchmark promises the studio against the library it runs on, but only the tree comparison keeps that promise. `studio.poll_overhead` divides `BM_WritePolled` by `BM_WriteIdle`, and both of those writes go through the studio. Whatever the studio adds to every write appears in the numerator and the denominator alike, so it largely cancels out.

An example shows the gap. Suppose an idle write from the page takes 30 ms and a polled one takes 33 ms, while the library makes the same write in 9 ms. Today the only write ratio is 1.1, comfortably within the goal of 1.3. With an in-process baseline, the idle write over the library's write gives 3.33, and the cost becomes plain.

The second weakness is the average. The watch period is 100 ms, so a poll round disturbs whichever write happens to meet it and leaves the others alone. `Write` only loops over the requests, and `Time` gives one figure per iteration, so a long wait is spread over all the quick writes around it.

Again with numbers: say an undisturbed write takes 10 ms and the one that meets the poll takes 30 ms. One slow and seven quick writes fill the 100 ms period, which makes eight writes with a mean of 12.5 ms. The present ratio is then 1.25 and passes. By the 95th percentile the polled figure is 30 ms against 10 ms idle, a ratio of 3.0, which is what somebody dragging a slider in the page would feel.

I choose the 95th percentile rather than the 99th or the maximum because of the sample size. With a minimum time of 2 s and writes of about 10 ms, a run holds around 200 writes. The 99th percentile would then rest on the last two or three of them, and the maximum on a single scheduling hiccup. The 95th has about ten writes above it and still lies inside the disturbed share in the example, where one write in eight is slow.

The goal for the new polling ratio follows from the serial line, which carries one exchange at a time. A write that waits for at most one read already in progress takes roughly two exchanges, so I set the goal at 2. A studio that holds the camera for a whole round of ten reads would miss it. For the page's write against the library's, I take 1.5, the goal the tree comparison already uses.

For the baseline, the line camera has to be connected in-process while the tree camera is connected too, because both library benchmarks belong to the first run. `ConnectInProcess` cannot simply be called twice. It depends on `OX_CamL_EnumDevice`, and that call hands out its saved list while any camera is connected, so the second camera would never turn up in it.

Enumerating both ports in one go is no better. A discovery over several ports probes 9600 baud and the rate last set, and the line camera starts at 115200. `Brindle_CreateHandleFor` with `BRINDLE_OPEN_BY_PORT` avoids both problems: it probes just the named port, at every rate, and it accepts the paths named in `BRINDLE_SERIAL_PORTS`, which `main` sets beforehand. It also makes the fixed-size port list and its `memcpy` unnecessary, so `<cstring>` can go.

Two handles with two flags would double the state in `World`, so I put the handle and its `connected` flag into a small `LibraryCamera` with `Connect` and `Close`. `Close` keeps the present rule of testing the handle and not the flag, since `OX_CamL_ConnectDevice` can fail after the handle exists. Both cameras must be closed before the studio starts, as it opens the same two ports.

The in-process and the studio writes should run through the same loop, or the percentiles would not be comparable. A template, `MeasureWrites`, therefore owns the gain cycle, the clock and the counter, and takes the actual write as a callable. The gain still runs from 0 to 39 and wraps to 0, so consecutive writes differ on both sides. The JSON body is still built inside the timed part, so the meaning of the existing studio times does not shift. Two clock reads and a `push_back` per write are negligible beside a serial exchange.

`BM_WriteLibrary` uses `Brindle_SetInteger` on `Gain`. The page sends the value as text, and the studio's conversion of that text is part of what the ratio should charge to the studio. Should `Gain` not accept an integer write on some camera, the benchmark skips with "write failed" instead of timing a refusal.

The edge cases are mostly failures. If a write fails, the loop returns before the counter is set, so no percentile is reported from a broken run. If the line camera cannot be connected, `BM_WriteLibrary` skips with "no camera", its time is 0, and `PrintRatio` prints "n/a" for a zero denominator. A missing counter probably reads as 0 in the same way. The percentile needs at least one latency, and a loop that finishes always has one.

The rank deserves the closest check. It is rounded up and counted from 1: one latency gives rank 1, eight give rank 8, twenty give rank 19 and two hundred give rank 190. Plain truncation would pick rank 7 of 8 in the example above, which is a quick write, and would hide exactly the case I want to show.

One thing still has to be checked on a real run. The studio opens the line camera after the library has disconnected from it, and the comparison assumes that camera is still at 115200 baud by then. That is probably so, since nothing here sets a rate. The tree figures should barely move, because any heartbeat of the second handle runs on another port.

@@ -4,17 +4,22 @@
 //     description, against the same information gathered in-process through the exports.
 //   studio.poll_overhead: at 115200 baud, the latency of a feature write from the page while 10
 //     features are polled at 10 Hz, against the same write with nothing polled.
+//   studio.poll_overhead_p95: the same two writes, compared by the latency that 95 of 100 writes
+//     stay within, which shows the writes that waited for a poll.
+//   studio.write_vs_library: at 115200 baud, the write from the page with nothing polled, against
+//     the same write made in-process through the exports.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -196,24 +201,50 @@
   boost::beast::flat_buffer m_buffer;
 };
 
+// One camera connected in-process, through the exports.
+struct LibraryCamera {
+  CAML_HANDLE handle = nullptr;
+  bool connected = false;
+
+  // Opens by port and not through OX_CamL_EnumDevice, which hands out its saved list while another
+  // camera is connected. The one port is probed at every rate, so a camera that starts at 115200
+  // baud is found too.
+  bool Connect(const std::string& port) {
+    connected = Brindle_CreateHandleFor(&handle, BRINDLE_OPEN_BY_PORT, port.c_str(), 0, 0, 0, nullptr) ==
+                    CAML_STATUS_OK &&
+                OX_CamL_ConnectDevice(handle) == CAML_STATUS_OK;
+    return connected;
+  }
+  // Frees the port. Tests the handle and not `connected`, because connecting can fail after the
+  // handle was created.
+  void Close() {
+    if (!handle) return;
+    OX_CamL_DisConnectDevice(handle);
+    OX_CamL_DestroyHandle(handle);
+    handle = nullptr;
+    connected = false;
+  }
+};
+
 // Members are destroyed in reverse order, so the studio process is stopped before the cameras it
-// has open. `library` and `served` tell the benchmarks whether their side was set up.
+// has open. `connected` of the library cameras and `served` tell the benchmarks whether their side
+// was set up.
 struct World {
   brindle::test::CamSim treeCamera, lineCamera;
   std::string description;
-  CAML_HANDLE handle = nullptr;
+  LibraryCamera treeLibrary, lineLibrary;
   std::unique_ptr<Studio> studio;
   int treeId = 0, lineId = 0;
-  bool library = false, served = false;
+  bool served = false;
 };
 // Benchmark functions receive only their State, so they reach the set-up through this pointer to
 // main's local object.
 World* g_world = nullptr;
 
 void BM_TreeLibrary(benchmark::State& state) {
-  if (!g_world->library) return state.SkipWithError("no camera");
+  if (!g_world->treeLibrary.connected) return state.SkipWithError("no camera");
   size_t features = 0;
-  for (auto _ : state) features = GatherTree(g_world->handle);
+  for (auto _ : state) features = GatherTree(g_world->treeLibrary.handle);
   state.counters["features"] = static_cast<double>(features);
 }
 
@@ -231,17 +262,48 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The latency that 95 of 100 of these stay within; there must be at least one.
+double Percentile95(std::vector<double> latencies) {
+  // Counted from 1 and rounded up: of 8 latencies it is the 8th, of 200 the 190th.
+  const size_t rank = (latencies.size() * 95 + 99) / 100;
+  const auto nth = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latencies.begin(), nth, latencies.end());
+  return *nth;
+}
+
+// The timed loop of every write benchmark. `set` writes the gain it is given and tells whether
+// that succeeded. Besides the mean, which the benchmark library takes, the counter p95_ms shows the
+// slow writes.
+template <typename SetGain>
+void MeasureWrites(benchmark::State& state, SetGain&& set) {
+  std::vector<double> latencies;
+  int64_t gain = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // The gain cycles through 0 to 39, so consecutive writes always differ: 39 is followed by 40 %
+    // 40 = 0.
+    if (!set(gain++ % 40)) return state.SkipWithError("write failed");
+    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - start;
+    latencies.push_back(latency.count());
+  }
+  state.counters["p95_ms"] = Percentile95(std::move(latencies));
+}
+
+void BM_WriteLibrary(benchmark::State& state) {
+  if (!g_world->lineLibrary.connected) return state.SkipWithError("no camera");
+  MeasureWrites(state, [](int64_t gain) {
+    return Brindle_SetInteger(g_world->lineLibrary.handle, "Gain", gain) == CAML_STATUS_OK;
+  });
+}
+
 void Write(benchmark::State& state) {
   if (!g_world->served) return state.SkipWithError("no studio");
-  int64_t gain = 0;
-  for (auto _ : state) {
-    // The gain cycles through 0 to 39, so consecutive writes always differ: 39 is followed by 40 %
-    // 40 = 0. It is sent as text.
-    const json body = {{"name", "Gain"}, {"value", std::to_string(gain++ % 40)}};
-    if (!g_world->studio->Call(http::verb::post, "/api/camera/" + std::to_string(g_world->lineId) + "/set", &body)
-             .value("ok", false))
-      return state.SkipWithError("write failed");
-  }
+  MeasureWrites(state, [](int64_t gain) {
+    // The page sends the value as text.
+    const json body = {{"name", "Gain"}, {"value", std::to_string(gain)}};
+    return g_world->studio->Call(http::verb::post, "/api/camera/" + std::to_string(g_world->lineId) + "/set", &body)
+        .value("ok", false);
+  });
 }
 
 void Watch(const std::vector<std::string>& names) {
@@ -268,19 +330,6 @@
   // Write reports failures through the state and returns normally, so the polling is also ended
   // after a failed write.
   if (g_world->served) Watch({});
-}
-
-// Restricts enumeration to the tree camera's port, so exactly one device is expected. The chain
-// stops at the first failing step, as each needs the one before. The zeroed list supplies the NUL
-// that memcpy does not copy.
-bool ConnectInProcess(World& w) {
-  CamL_SERIAL_PORT_LIST only{};
-  only.nPortNum = 1;
-  std::memcpy(only.chPortName[0], w.treeCamera.Port().data(), w.treeCamera.Port().size());
-  CamL_DEV_INFO_LIST found{};
-  return OX_CamL_SetEnumSerialPorts(&only) == CAML_STATUS_OK && OX_CamL_EnumDevice(&found) == CAML_STATUS_OK &&
-         found.nDeviceNum == 1 && OX_CamL_CreateHandle(&w.handle, 0, &found.stDevInfo[0]) == CAML_STATUS_OK &&
-         OX_CamL_ConnectDevice(w.handle) == CAML_STATUS_OK;
 }
 
 // Tries up to 100 times with 100 ms pauses, so about 10 s plus the requests themselves. Returns 0
@@ -320,17 +369,17 @@
   }
   // Both measure the same camera with warm caches: the first gathering reads every value once.
   brindle::platform::SetEnv("BRINDLE_SERIAL_PORTS", (world.treeCamera.Port() + ";" + world.lineCamera.Port()).c_str());
-  world.library = ConnectInProcess(world);
-  if (world.library) GatherTree(world.handle);
+  if (world.treeLibrary.Connect(world.treeCamera.Port())) GatherTree(world.treeLibrary.handle);
+  // The in-process write goes to the camera that the page's writes go to later. If connecting
+  // fails, its benchmark skips with an error.
+  world.lineLibrary.Connect(world.lineCamera.Port());
   benchmark::RegisterBenchmark("BM_TreeLibrary", BM_TreeLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_WriteLibrary", BM_WriteLibrary)->UseRealTime()->MinTime(2.0);
   brindle::bench::Results library = brindle::bench::Run(argc, argv);
-  // Tests the handle and not `library`, because connecting can fail after the handle was created.
-  if (world.handle) {
-    OX_CamL_DisConnectDevice(world.handle);
-    OX_CamL_DestroyHandle(world.handle);
-  }
-
-  // The port is free again: now the studio holds both cameras.
+  world.treeLibrary.Close();
+  world.lineLibrary.Close();
+
+  // Both ports are free again: now the studio holds both cameras.
   benchmark::ClearRegisteredBenchmarks();
   world.studio = std::make_unique<Studio>();
   if (world.studio->Start(world.treeCamera.Port() + ";" + world.lineCamera.Port())) {
@@ -353,5 +402,11 @@
                              "<= 1.5");
   brindle::bench::PrintRatio("studio.poll_overhead", served.Time("BM_WritePolled"), served.Time("BM_WriteIdle"),
                              "<= 1.3");
+  // The serial line carries one exchange at a time: a write that waits for at most one polled read
+  // takes about two exchanges.
+  brindle::bench::PrintRatio("studio.poll_overhead_p95", served.Counter("BM_WritePolled", "p95_ms"),
+                             served.Counter("BM_WriteIdle", "p95_ms"), "<= 2");
+  brindle::bench::PrintRatio("studio.write_vs_library", served.Time("BM_WriteIdle"), library.Time("BM_WriteLibrary"),
+                             "<= 1.5");
   return 0;
 }
